When the NAI realm random test finds a list on which the parser and the second reader disagree, it prints that whole list in hex. A drawn list can hold several entries, and nothing in the output says which bytes cause the disagreement, so whoever investigates has to whittle it down by hand. On a mismatch, the test should also print a reduced list on which the two readers still disagree, together with what each reader makes of it. The list as drawn must stay in the output, and the reduction itself needs test coverage.

Both random tests check each round with an `ASSERT_EQ` that compares `parsed(list)` with `dissectRealms(list)` and streams `hexOf(list)` as the failure message. The list in that message is exactly what the generator drew. In the first test it is built from up to five random entries and then mutated, and in the second it is a shapeless block. The assertion shows that the two readers differ and what each returned, but it does not show which bytes matter.

That gap is awkward because a random test is only as useful as the failure it leaves behind. Someone who gets a long hex string has to decode the count word, the lengths and the methods by hand, and then delete bytes by trial until something small remains. The program can do this trial itself, because the question to repeat is already available as code: do `parsed` and `dissectRealms` still give different results for these bytes?

I want a helper, `reduced`, that takes a list and a predicate `fails`, and returns a list for which `fails` still holds. Making the predicate a parameter matters. The two readers are expected to agree, so a reducer tied to them would have no disagreement to work on in a passing run, and its code would first execute on the day of a real failure. With a parameter, I can feed it an invented failure and check the result exactly.

The first stage cuts. It starts with a piece as long as the whole list and slides that piece along one byte at a time. Whenever the list without the piece still fails, the shorter list replaces the current one and the same position is tried again. A size that produced any cut gets another full pass, since one cut can make another possible, and otherwise the size is halved. The loop ends after a pass with single bytes that cuts nothing, so at that point no single byte can be left out. It must terminate, because every repeated pass has shortened the list and every other pass halves the piece.

Cutting alone is not enough for this format. The list carries counts and lengths, so deleting a byte from a well-formed list often shifts everything after it, and both readers then probably refuse it and agree again. For such a list the second stage does more good: it sets each byte to zero and restores the old value if the failure disappears. Bytes whose value plays no part then read as zero, and those that matter stand out even when the length cannot shrink.

I considered a reducer that knows the structure and drops whole entries or methods while correcting the enclosing lengths. It could reach smaller results for well-formed lists, but it would need a third understanding of the format inside the test, and it would have little to work with once a mutation has damaged a length or when the bytes never had any form. Working on plain bytes covers both tests with the same few lines. The price is that the result is not guaranteed to be the smallest possible list, and I do not want the comments to promise that.

A reduced list may also expose a different disagreement from the one that was drawn, because the predicate only asks whether the results differ, not how. That is why the message keeps the drawn list first, in hex as today, and adds the reduced one after it with both sizes. It also prints what the parser and the second reader give for the reduced list, using `::testing::PrintToString`, since the values that `ASSERT_EQ` prints belong to the drawn list.

The buffer behind each candidate deserves care. `Block` is meant to be a heap block of exactly its size, so that a sanitizer reports a read past the end. Erasing from a vector leaves spare capacity behind, so the small helper `without` calls `shrink_to_fit` after erasing, as `mutated` does for its lists. Candidates therefore normally keep the property that the drawn lists have.

Cost is no concern in a passing run. GoogleTest evaluates the streamed message only when the assertion fails, so `disagreement` is not called while the readers agree. On a failure, the reduction parses many candidates, and `flattenRealms` writes a log line for methods it leaves out, so the log of a failing run grows. That seems acceptable, because the assertion is fatal and the reduction happens at most once per test. No random numbers are drawn during it, so the sequence of lists from the existing seeds stays as it is.

The empty list needs no special case. The first candidate for any non-empty list is the empty one, and both readers already have to cope with it, because `randomBytes` can return no bytes at all. If `reduced` itself receives an empty list, the piece size starts at zero and both loops do nothing.

Two examples show the effect. Take the bytes 11 2a 33 07 55 and a failure that needs a 2a with a 07 somewhere after it. Today's message would be those five bytes. With the reduction, no two-byte piece can go, but the single bytes 11, 33 and 55 can, which leaves 2a 07. Now take a1 b2 15 d4 ff and a failure that needs at least four bytes with 15 as the third. One cut removes d4, no further cut succeeds, and zeroing the rest gives 00 00 15 00.

Those two invented failures are what the new tests should pin down, with random bytes around the ones that matter. In the first, any surplus byte can be removed, so the result has to be exactly 2a07. In the second, any fifth byte can go from the end and the other three values are free, so it has to be 00001500. Together they cover cutting and zeroing, and neither depends on the realm parser. The comparisons in the two existing tests and the limits on accepted and refused lists keep their present strength, and the opening comment should describe the longer message.

@@ -2,11 +2,14 @@
  * Feeds the same bytes to parseNaiRealmList, after flattening, and to dissectRealms. The two must
  * agree on refusal and on every name and method pair in order. Inputs are well-formed random lists
  * with a few mutations, and shapeless bytes whose count word is small. Fixed seeds make runs
- * repeatable, and a mismatch prints the list in hex.
+ * repeatable. A mismatch prints the list in hex, then a reduced list on which the two still disagree
+ * and what each reader makes of it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 #include "hotspot/NaiRealmParser.h"
 #include "unit/hotspot/RealmDissector.h"
@@ -99,6 +102,48 @@
     return found;
 }
 
+Block without(Block list, std::size_t place, std::size_t count) {
+    const auto first = list.begin() + static_cast<std::ptrdiff_t>(place);
+    list.erase(first, first + static_cast<std::ptrdiff_t>(count));
+    list.shrink_to_fit();
+    return list;
+}
+
+// Cuts pieces out of the list, large ones first, as long as fails holds for the rest, until no single
+// byte can go. Then zeroes each byte whose value does not matter. REQUIRES: fails(list).
+template <class Fails>
+Block reduced(Block list, Fails fails) {
+    for (std::size_t count = list.size(); count > 0;) {
+        bool cut = false;
+        for (std::size_t place = 0; place + count <= list.size();) {
+            Block shorter = without(list, place, count);
+            if (fails(shorter)) {
+                list = std::move(shorter);
+                cut = true;
+            } else {
+                ++place;
+            }
+        }
+        // After a cut the same size gets another pass, since one cut can make another possible.
+        if (!cut) count /= 2;
+    }
+    for (std::byte& byte : list) {
+        const std::byte before = std::exchange(byte, std::byte{0});
+        if (!fails(list)) byte = before;
+    }
+    return list;
+}
+
+// The message for a list on which the two readers disagree.
+std::string disagreement(const Block& list) {
+    const Block core =
+        reduced(list, [](const Block& bytes) { return parsed(bytes) != dissectRealms(bytes); });
+    return hexOf(list) + "\nreduced from " + std::to_string(list.size()) + " to " +
+           std::to_string(core.size()) + " bytes: " + hexOf(core) +
+           "\nparser: " + ::testing::PrintToString(parsed(core)) +
+           "\nsecond reader: " + ::testing::PrintToString(dissectRealms(core));
+}
+
 TEST(NaiRealmsAtRandom, TheParserAndASecondReaderAgreeOnEveryList) {
     Random random(20240905);
     int accepted = 0;
@@ -106,7 +151,7 @@
     for (int i = 0; i < 20000; ++i) {
         const Block list = mutated(realmList(several(random, 5, randomEntry)), random);
         const auto ours = parsed(list);
-        ASSERT_EQ(ours, dissectRealms(list)) << hexOf(list);
+        ASSERT_EQ(ours, dissectRealms(list)) << disagreement(list);
         ++(ours ? accepted : refused);
     }
     // Each outcome must occur often, so the mutations exercise both acceptance and refusal.
@@ -122,7 +167,31 @@
         // 40 bytes might hold; a count of 0 is refused.
         if (list.size() >= 2) list[1] = std::byte{0};
         if (!list.empty()) list[0] &= std::byte{3};
-        ASSERT_EQ(parsed(list), dissectRealms(list)) << hexOf(list);
+        ASSERT_EQ(parsed(list), dissectRealms(list)) << disagreement(list);
+    }
+}
+
+TEST(NaiRealmsAtRandom, AReducedListLosesTheBytesItCanDoWithout) {
+    // Stands for a disagreement that takes a 2a with a 07 somewhere after it.
+    const auto fails = [](const Block& list) {
+        const auto first = std::find(list.begin(), list.end(), std::byte{0x2A});
+        return std::find(first, list.end(), std::byte{0x07}) != list.end();
+    };
+    Random random(11);
+    for (int i = 0; i < 200; ++i) {
+        const Block list = randomBytes(random, 20) + bytesOfHex("2a") + randomBytes(random, 20) +
+                           bytesOfHex("07") + randomBytes(random, 20);
+        ASSERT_EQ(reduced(list, fails), bytesOfHex("2a07")) << hexOf(list);
+    }
+}
+
+TEST(NaiRealmsAtRandom, AReducedListHasZerosWhereTheValueDoesNotMatter) {
+    // Stands for a disagreement over the third of at least four bytes.
+    const auto fails = [](const Block& list) { return list.size() >= 4 && list[2] == std::byte{0x15}; };
+    Random random(13);
+    for (int i = 0; i < 200; ++i) {
+        const Block list = bytesOfHex("a1b215d4") + randomBytes(random, 20);
+        ASSERT_EQ(reduced(list, fails), bytesOfHex("00001500")) << hexOf(list);
     }
 }
 
